No test of the SMS template window checks that changing one stored template leaves another one alone, so a rewrite or a switch that reached every stored row could go unnoticed. With two templates stored, pin down that rewriting or switching one keeps the other's text and switch.

The window keeps one Material row per event, and both a second save and a tick change a row that already exists. That kind of write is only right if it is limited to one key. With a single template stored, a write to the whole table and a write to one row give the same result, so a check needs a second row to tell them apart. The risk is real in this program: updateRow changes every row of the table when it is given no key column. Whether the window saves through that function still has to be checked, but the test should hold whichever way the write is made.

I want a separate case rather than a second row in the existing single-row cases, because those read stored()[0] and state their own purpose clearly. The new case stores three times, and each store means opening the event, setting the text and clicking cmdOK. I put that sequence into a small fixture helper, save, built on open, so the case reads as a sequence of user actions. The loop in the delete test does the same by hand, and I leave it as it is.

Cash Receipt is stored first with "receipt", then Cash Payment with "payment", so they take keys 1 and 2. Ticking Cash Payment must leave ON2 of the first row null. Rewriting Cash Receipt to "changed" must then give OM1 "changed" in row 1, while row 2 keeps "payment" and 1.0. If the rewrite touched the whole table, row 2 would read "changed" and the case would fail. If the tick did, ON2 of row 1 would be 1 and the null check would fail.

I check the null switch straight after the tick, before the rewrite, so a failure there points at the switch alone. The last check compares the Cash Payment cells on screen, because the list could go wrong even when the table is right. The program itself needs no change.

@@ -64,6 +64,12 @@
         // row. The signal alone opens nothing when no row is selected.
         w.Lv1->setCurrentIndex(w.Lv1Rows->index(r, frmSMSTemplate::ColText));
         emit w.Lv1->doubleClicked(w.Lv1Rows->index(r, frmSMSTemplate::ColText));
+    }
+    // Stores the text as the event's template the way a user does: open, fill in, OK.
+    static void save(frmSMSTemplate& w, const QString& event, const QString& text) {
+        open(w, event);
+        w.txtMessage->setPlainText(text);
+        w.cmdOK->click();
     }
     static void insertPlaceholder(frmSMSTemplate& w, const QString& name) {
         // The -1 asks for all matches, so a name listed twice fails the count as a missing one
@@ -307,6 +313,23 @@
     EXPECT_FALSE(std::get<3>(shown(w, "Dues List")));
     // The one message comes from the save; neither switching nor the refused tick shows any.
     EXPECT_TRUE(msg->texts() == QStringList({"SMS Template Saved Sucessfully"}));
+}
+
+// Two rows are needed here: with one, a write to the whole table would look the same.
+TEST_F(SmsTemplateTest, RewritingOrSwitchingOneTemplateLeavesTheOtherAlone) {
+    frmSMSTemplate w;
+    save(w, "Cash Receipt", "receipt");  // key 1
+    save(w, "Cash Payment", "payment");  // key 2
+    tick(w, "Cash Payment", true);
+    ASSERT_EQ(stored().size(), 2);
+    EXPECT_TRUE(stored()[0]["ON2"].isNull());
+    save(w, "Cash Receipt", "changed");
+    auto rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["OM1"].toString(), "changed");
+    EXPECT_EQ(rows[1]["OM1"].toString(), "payment");
+    EXPECT_EQ(rows[1]["ON2"].toDouble(), 1.0);
+    EXPECT_EQ(shown(w, "Cash Payment"), std::make_tuple(QString("payment"), QString("2"), QString(), true));
 }
 
 TEST_F(SmsTemplateTest, DeleteRemovesTheRowAndANewSaveTakesTheLargestKeyPlusOne) {
